The fiscal receipt loader tests accept several wrong receipts. The client's money and the sum before discount are both 300, so swapping them goes unnoticed. Service charges, lines that differ in price or note, partly refused items and a second order in the database are not exercised, and a cash order is not tried while payment shares exist. Please cover these cases on both engines, and check every share of a mixed payment, not just the third. A registrar prints from this receipt, so a mixed-up sum or a foreign line would reach paper.

These tests decide whether the receipt handed to the registrar layer can be trusted, because that layer prints from the structure and does not read the database itself. I therefore look for loader mistakes that the present checks would let through. I find several, and they share one cause: the fixture describes a single tidy order whose values often coincide.

The clearest coincidence is in the sums. The d_order row has totalsum 270, sumfromclient 300 and discountsum 30. The checks then expect received to be 300 and clear_sum to be 300 as well. A loader that put sumfromclient into clear_sum, or the sum before discount into received, would produce the same two numbers and pass.

I change sumfromclient to 500 in the fixture rather than in one test. With totalsum 270 and discountsum 30 the sum before discount stays 300, while received becomes 500. A loader that swaps the two fields gives 300 and 300 with the present values, which passes. With the new values it gives received 300 and clear_sum 500, and both checks fail. The first test also gains a check that discount_sum is 30, since today it checks only discount_percent beside these sums.

Service is the next gap, because the fixture stores zero for both servicepercent and servicesum. A loader that forgot these columns would leave the defaults in place and look correct. The new case sets totalsum to 285, servicepercent to 5 and servicesum to 15, and leaves the discount alone. The receipt must then report 285, 5 and 15, with discount_sum still 30.

The same case expects clear_sum to be 300, because the receipt structure documents that field as the sum before discount and service. The arithmetic is 285 minus 15 plus 30. A loader that added the discount back but forgot to take the service off would give 315. With the zero service of the fixture, that mistake has no effect on the result.

For grouping, the fixture shows that equal rows merge: tea ordered twice at 25 becomes one line with count 2. It does not show when rows must stay apart. The loader promises to group by item, price and note, so I add tea at 30 and two soup rows that carry the same note, with quantities 1 and 2. The result should be four lines: soup without a note with count 2, soup with the note with count 3, tea at 25 with count 2 and tea at 30 with count 1. Grouping by item alone would fold them into two lines.

The two soup lines have the same price, and the receipt line has no field for the note. The loader's declaration does not promise an order for such lines either. If I indexed the lines directly, the test could fail on a harmless change of sorting, or on one engine and not on the other. I therefore select lines by price and sort them by count before checking, with std::sort from the standard library. The first test keeps its own checks of the lines as they are.

Refusals have a similar hole. The salad's rows cancel completely, so they show only that a group with zero quantity disappears. They do not show that a partial refusal reduces a line. I add a tea row with quantity -1 and sum -25, which should leave tea with count 1 and sum 25.

In the same case I add a combo component that is also tea at 25, under parentid 1. If components leaked into the top-level groups, the count would be 2 and not 1, and the sum would be 50 and not 25. A component that shares its item and price with a top-level row is the stricter input, because a leak then changes an existing line and does not need to create a new one.

The fixture writes only order 41 into d_order. A query for lines, shares or the printed state that forgot its order filter could thus still give the right answer. I add order 42 with its own goods, an unprinted row and its own shares, and I make both orders mixed. Order 41 must keep its two lines, its two shares of 200 and 70, and a false has_unprinted_line_data. Order 42 must give number 18, total 180, its own two lines and shares of 120 and 60. Loading both also rules out a loader that always returns the first order. For this, load takes the order id with 41 as its default, so the calls without an argument keep their meaning.

The payment test goes through card, other, mixed and a null id, but not cash. The first test does expect cash and an empty share list, yet it inserts no share rows of its own, so the empty list proves little there. Adding payment id 1, which equals the outlet's cashid, to the loop checks that cash ignores shares in the same setting where card and other already must.

In the mixed branch, the size must be 3, but only the element at index 2 is examined. A loader that mislabelled the cash or card share would pass. I check type, name and amount for the first two as well: type 1, Наличные, 150 and type 2, Карта, 100. The comment at the start of the test already says that shares come in insertion order, so indexing is sound here.

I leave out cases whose outcome the loader's contract does not settle, such as an order whose employee, client or outlet row is missing. An expectation there would be a guess about how the loader joins its tables. The new expectations rest on the documented grouping, the documented meaning of the fields and the results that the existing tests already require, and they go through the same parameterised fixture, so they apply to SQLite and MariaDB alike.

@@ -1,11 +1,13 @@
 /*
  * Tests load_fiscal_receipt on every database engine through BRISOLA_ON_ENGINES. SetUp fills the
  * tables for order 41. The tests check which receipt fields come from the order, outlet, employee
- * and client, how order rows merge into lines, and how the order's payment id picks the payment
- * class and whether shares are loaded.
+ * and client, how order rows merge into lines or stay apart, that another order's rows stay out, and
+ * how the order's payment id picks the payment class and whether shares are loaded.
  */
 #include "printing/fiscal_receipt_loader.h"
 #include "support/db_fixture.h"
+
+#include <algorithm>
 
 namespace {
 // An outlet whose cash type is 1 and card type 2, with order 41: two soups, tea ordered twice at one
@@ -33,11 +35,12 @@
             "INSERT INTO s_items (id, name) VALUES (101, 'Суп'), (102, 'Чай'), (103, 'Салат'), (104, "
             "'Хлеб')");
         // paymentid is bound from payment_id, which is 1 by default, the same as the outlet's
-        // cashid. Tests change it later with UPDATE.
+        // cashid. Tests change it later with UPDATE. The client gives 500, which differs from the
+        // 300 before discount, so the two sums cannot be mistaken for each other.
         exec(
             "INSERT INTO d_order (id, idout, creationdt, employeeid, clientid, idautomated_point, totalsum, "
             "sumfromclient, discountpercent, discountsum, servicepercent, servicesum, paymentid) "
-            "VALUES (41, '17', '2024-03-05 08:30:00', 5, 9, 1, 270, 300, 10, 30, 0, 0, ?)",
+            "VALUES (41, '17', '2024-03-05 08:30:00', 5, 9, 1, 270, 500, 10, 30, 0, 0, ?)",
             {payment_id});
         // Soup is 2 × 100. Tea is ordered twice at 25, giving one line with count 2 and sum 50.
         // The salad's +1 and −1 rows cancel, so it gets no line. Row 6 has parentid 1 and does not
@@ -51,11 +54,25 @@
 
     // On failure the loader's error is reported as a test failure and an empty receipt is
     // returned, so the following checks fail instead of dereferencing nothing.
-    fiscal_receipt load() {
+    fiscal_receipt load(int order_id = 41) {
         QString error;
-        std::optional<fiscal_receipt> receipt = load_fiscal_receipt(db(), 41, &error);
+        std::optional<fiscal_receipt> receipt = load_fiscal_receipt(db(), order_id, &error);
         EXPECT_TRUE(receipt) << error.toStdString();
         return receipt.value_or(fiscal_receipt{});
+    }
+
+    // The receipt's lines at one price, the smallest count first, so that the checks do not rest on
+    // the order in which the loader returns them.
+    static QList<fiscal_receipt_line> lines_at_price(const fiscal_receipt& receipt, double price) {
+        QList<fiscal_receipt_line> found;
+        for (const fiscal_receipt_line& line : receipt.lines) {
+            if (line.price == price) {
+                found.append(line);
+            }
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const fiscal_receipt_line& a, const fiscal_receipt_line& b) { return a.count < b.count; });
+        return found;
     }
 
     int payment_id = 1;
@@ -71,9 +88,10 @@
     EXPECT_EQ(r.outlet_name, "Кафе \"У дома\"");
     EXPECT_EQ(r.info_string, "Спасибо!");
     EXPECT_EQ(r.total, 270);
-    EXPECT_EQ(r.received, 300);
+    EXPECT_EQ(r.received, 500);
     EXPECT_EQ(r.clear_sum, 300);
     EXPECT_EQ(r.discount_percent, 10);
+    EXPECT_EQ(r.discount_sum, 30);
     EXPECT_EQ(r.payment, fiscal_payment_class::cash);
     EXPECT_FALSE(r.has_unprinted_line_data);
     ASSERT_EQ(r.lines.size(), 2);
@@ -86,6 +104,87 @@
     EXPECT_TRUE(r.shares.isEmpty());
 }
 
+TEST_P(FiscalReceiptLoaderTest, ServiceIsReadBesideTheDiscount) {
+    // 300 before both, less 30 of discount, plus 15 of service.
+    exec("UPDATE d_order SET totalsum = 285, servicepercent = 5, servicesum = 15 WHERE id = 41");
+    const fiscal_receipt r = load();
+    EXPECT_EQ(r.total, 285);
+    EXPECT_EQ(r.service_percent, 5);
+    EXPECT_EQ(r.service_sum, 15);
+    EXPECT_EQ(r.discount_sum, 30);
+    EXPECT_EQ(r.clear_sum, 300);
+}
+
+TEST_P(FiscalReceiptLoaderTest, AnotherPriceOrNoteMakesAnotherLine) {
+    // Tea at 30 stays apart from tea at 25. The soup rows with one note merge with each other and
+    // stay apart from the soup without a note.
+    exec(
+        "INSERT INTO t_order (id, orderid, parentid, itemid, price, quantity, sum, printed, note) VALUES "
+        "(7, 41, 0, 102, 30, 1, 30, 1, NULL), (8, 41, 0, 101, 100, 1, 100, 1, 'без соли'), "
+        "(9, 41, 0, 101, 100, 2, 200, 1, 'без соли')");
+    const fiscal_receipt r = load();
+    EXPECT_EQ(r.lines.size(), 4);
+    const QList<fiscal_receipt_line> soups = lines_at_price(r, 100);
+    ASSERT_EQ(soups.size(), 2);
+    EXPECT_EQ(soups[0].count, 2);
+    EXPECT_EQ(soups[0].sum, 200);
+    EXPECT_EQ(soups[1].count, 3);
+    EXPECT_EQ(soups[1].sum, 300);
+    ASSERT_EQ(lines_at_price(r, 25).size(), 1);
+    EXPECT_EQ(lines_at_price(r, 25)[0].count, 2);
+    ASSERT_EQ(lines_at_price(r, 30).size(), 1);
+    EXPECT_EQ(lines_at_price(r, 30)[0].count, 1);
+}
+
+TEST_P(FiscalReceiptLoaderTest, APartRefusalLeavesTheRestOfTheLine) {
+    // One of the two teas is refused. The tea inside the combo (parentid 1) does not make up for it.
+    exec(
+        "INSERT INTO t_order (id, orderid, parentid, itemid, price, quantity, sum, printed, note) VALUES "
+        "(7, 41, 0, 102, 25, -1, -25, 1, NULL), (8, 41, 1, 102, 25, 1, 25, 1, NULL)");
+    const fiscal_receipt r = load();
+    EXPECT_EQ(r.lines.size(), 2);
+    const QList<fiscal_receipt_line> teas = lines_at_price(r, 25);
+    ASSERT_EQ(teas.size(), 1);
+    EXPECT_EQ(teas[0].count, 1);
+    EXPECT_EQ(teas[0].sum, 25);
+}
+
+TEST_P(FiscalReceiptLoaderTest, EachOrderGetsItsOwnRows) {
+    // Order 42 has a soup and an unprinted salad; both orders are paid in shares.
+    exec("UPDATE d_order SET paymentid = 0 WHERE id = 41");
+    exec(
+        "INSERT INTO d_order (id, idout, creationdt, employeeid, clientid, idautomated_point, totalsum, "
+        "sumfromclient, discountpercent, discountsum, servicepercent, servicesum, paymentid) "
+        "VALUES (42, '18', '2024-03-05 09:00:00', 5, 9, 1, 180, 200, 0, 0, 0, 0, 0)");
+    exec(
+        "INSERT INTO t_order (id, orderid, parentid, itemid, price, quantity, sum, printed, note) VALUES "
+        "(7, 42, 0, 101, 100, 1, 100, 1, NULL), (8, 42, 0, 103, 80, 1, 80, 0, NULL)");
+    exec(
+        "INSERT INTO t_order_price_type (orderid, isgroup, pricetypeid, sum, sum_client) VALUES "
+        "(41, 0, 1, 200, 0), (42, 0, 1, 120, 0), (41, 1, 2, 70, 0), (42, 1, 2, 60, 0)");
+
+    const fiscal_receipt first = load();
+    EXPECT_FALSE(first.has_unprinted_line_data);
+    EXPECT_EQ(first.lines.size(), 2);
+    ASSERT_EQ(lines_at_price(first, 100).size(), 1);
+    EXPECT_EQ(lines_at_price(first, 100)[0].count, 2);
+    ASSERT_EQ(first.shares.size(), 2);
+    EXPECT_EQ(first.shares[0].amount, 200);
+    EXPECT_EQ(first.shares[1].amount, 70);
+
+    const fiscal_receipt second = load(42);
+    EXPECT_EQ(second.number, "18");
+    EXPECT_EQ(second.total, 180);
+    EXPECT_TRUE(second.has_unprinted_line_data);
+    EXPECT_EQ(second.lines.size(), 2);
+    ASSERT_EQ(lines_at_price(second, 100).size(), 1);
+    EXPECT_EQ(lines_at_price(second, 100)[0].count, 1);
+    EXPECT_EQ(lines_at_price(second, 80).size(), 1);
+    ASSERT_EQ(second.shares.size(), 2);
+    EXPECT_EQ(second.shares[0].amount, 120);
+    EXPECT_EQ(second.shares[1].amount, 60);
+}
+
 TEST_P(FiscalReceiptLoaderTest, PaymentClassAndShares) {
     // Three price-type rows with isgroup 0, 1 and −1 all become shares, in insertion order, when
     // the payment class is mixed.
@@ -98,9 +197,10 @@
         QVariant payment_id;
         fiscal_payment_class payment;
     };
-    // 2 equals the outlet's slipid and gives card, 7 gives other, 0 gives mixed, and a null id
-    // gives other.
-    for (const row& r : {row{2, fiscal_payment_class::card}, row{7, fiscal_payment_class::other},
+    // 1 equals the outlet's cashid and gives cash, 2 equals its slipid and gives card, 7 gives
+    // other, 0 gives mixed, and a null id gives other.
+    for (const row& r : {row{1, fiscal_payment_class::cash}, row{2, fiscal_payment_class::card},
+                         row{7, fiscal_payment_class::other},
                          row{0, fiscal_payment_class::mixed},
                          row{QVariant(QMetaType(QMetaType::Int)), fiscal_payment_class::other}}) {
         SCOPED_TRACE(r.payment_id.toString().toStdString());
@@ -112,6 +212,12 @@
         // and slipid 2.
         if (r.payment == fiscal_payment_class::mixed) {
             ASSERT_EQ(receipt.shares.size(), 3);
+            EXPECT_EQ(receipt.shares[0].type_id, 1);
+            EXPECT_EQ(receipt.shares[0].type_name, "Наличные");
+            EXPECT_EQ(receipt.shares[0].amount, 150);
+            EXPECT_EQ(receipt.shares[1].type_id, 2);
+            EXPECT_EQ(receipt.shares[1].type_name, "Карта");
+            EXPECT_EQ(receipt.shares[1].amount, 100);
             EXPECT_EQ(receipt.shares[2].type_id, 7);
             EXPECT_EQ(receipt.shares[2].type_name, "Сертификат");
             EXPECT_EQ(receipt.shares[2].amount, 20);
